The ball shop tests only cover rewarded videos that are ready when the button is clicked. Nothing checks that the shop and the reward panel give no bonus when the video cannot be shown. The stored progress is also not checked while a video is still playing. On the reward panel, please also cover a missed video whose bonus would have completed a ball, and a video that completes the last ball, after which the offer should disappear. These outcomes decide whether players get points they did not earn, so the tests should pin them down.

The video cases in OnlyAVideoWatchedToTheEndAddsItsBonusOnce describe the video with one boolean, watched. True means that the ad runs to its end, and false means that CloseAd is called. Both branches come after ASSERT_TRUE(Sdk().Showing()), so every case requires that the click really brings up an ad. A click on a video that has not loaded cannot be expressed there.

That third outcome is a real one. The SDK documents that the callback of ShowRewardedVideo receives false when the video was closed early or could not be shown. A panel that treats any callback as success would be caught by the closed-early cases, but one that grants the bonus on its own when no ad comes up would not be caught by any of them.

The fixture already has what is needed to set this up. AddSystems takes the seconds until a rewarded video is ready as its first argument, with a default of zero. The loop calls it without arguments, which is why its videos are always ready. A load time of a million seconds, the figure the fixture already uses to keep interstitials away, keeps the video unavailable for any test here.

I could add a second boolean beside watched, but then a case could claim a video that is both unavailable and watched. An enumeration with Watched, ClosedEarly and NotReady allows exactly the three outcomes that make sense. LoadSeconds turns an outcome into the load time for AddSystems, so a case states its outcome once and the setup follows from it.

The click and the wait for the ad are also written out twice, once in the loop and once in AVideoThatCompletesABallSelectsItOnce. With three outcomes and two more tests that play videos, I prefer one fixture helper, PlayVideo, which takes the button's name and the outcome. Like OpenShop and WinOnce it returns void, because it uses the ASSERT macros.

PlayVideo first compares IsRewardedVideoAvailable with the requested outcome. Without this check, a test that asks for NotReady but adds its systems with the default load time would fail later with a confusing message, and one that asks for Watched over an unloaded video would too. The check reports such a setup mistake before anything is clicked.

For the two outcomes that show an ad, the helper runs sixty frames, checks that the ad is still showing and compares the stored progress with its value before the click. A rewarded video lasts five seconds in this fixture, so one second in is safely before its end. Today the store is read only after the ad is gone, so the watched cases say nothing about when the points arrive. With the new check, a bonus granted at the start fails in the watched cases too.

The ad pauses game time, and RunUntil measures its limit in game time. This does no harm, because the ad itself runs on real seconds and each Step advances them, so the wait ends when the ad closes. The existing wait already relies on this, and I keep its limit of kRewardedSeconds + 1.0.

I leave the settling frames with the callers. The loop waits 120 frames after the video and the ball-completing test waits 60, and each then reads the panels. If the helper absorbed those waits, it would change the moment at which the second test looks at the reward panel for no benefit. The comment on the 120 frames does have to change, since it speaks of frames after the ad and the new cases have no ad.

Take the shop at 100 stored points. Under the present lines a watched video expects 130 and one closed early expects 100. Under the new lines those results stay, and a click on an unavailable video also expects 100, with no ad showing. On the reward path the win stores its 20 points first, so the unavailable video expects 120, the same as a video closed early.

The cases in that loop stay well inside a ball, so they say nothing about unlocking. A win from 150 gives 170 with an offer of 30, which would complete ball 2. In a new test I play that video both closed early and not ready, and expect 170 in the store, ball 0 still selected, the in-progress view still up and the offer still 30. The percentage should read "70%" and the picture should be filled to 0.7.

The other boundary is the end of the catalogue. From 370 a win gives 390, and the offer is cut to 10. Watching that video should store 400, select ball 4 and show "100%". The reward panel's header says that its video button is hidden once the last ball is complete, so the test expects the button to be active before the video and inactive after it.

That test then closes the win screen, selects ball 0 again and wins another level. With nothing left to earn, the reward panel should be closed, the store should stay at 400 and the selection at 0. Going back to ball 0 first matters, because a repeated unlock of ball 4 would otherwise leave the same value in the store and go unnoticed. The ball-completing test uses the same approach for ball 2.

I do not pin down a shop video whose 30 points would cross into the next ball. Whether the shop cuts its bonus at the ball, as the reward panel does, still has to be checked, and an expectation there would be a guess. The same goes for how a panel presents its button while no video is loaded. The new checks cover only the points, the selection and the offer.

@@ -4,7 +4,9 @@
  * hundred points a ball, so 150 means that ball 1 is unlocked and ball 2 is half earned. Boot
  * writes the stored values first, then fills the ball catalogue and builds the screens; OpenShop
  * or WinOnce then leads to the panel under test. Tests that loop over cases call Fresh and
- * AddSystems before each Boot, so that one case's progress does not leak into the next.
+ * AddSystems before each Boot, so that one case's progress does not leak into the next. A test that
+ * needs a rewarded video names its outcome as a VideoEnd: LoadSeconds gives the load time to add the
+ * systems with, and PlayVideo clicks the button and takes the video to that outcome.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
 // the last one is complete at 400; the cases treat 400 and above as nothing left to earn.
 constexpr int kBalls = 5;
 
+// What becomes of a rewarded video once its button is clicked. NotReady is a video that has not
+// loaded, so that no ad comes up at all.
+enum class VideoEnd { Watched, ClosedEarly, NotReady };
+
+// The load time to give AddSystems for that outcome: at once, or longer than any test runs.
+constexpr double LoadSeconds(VideoEnd end) { return end == VideoEnd::NotReady ? 1e6 : 0.0; }
+
 // The game's screens over a catalogue of five balls, each model named after its index.
 class BallShopTest : public ScreensFixture {
  protected:
@@ -103,6 +112,28 @@
     // count to have reached the target, or the panel to have closed again. The wait above is for
     // the win screen because that one opens in both situations.
     Step(30);
+  }
+  // Clicks a panel's video button and returns when the video has come to the given end. The frames
+  // in which the panel reacts to it are left to the caller.
+  void PlayVideo(const char* button, VideoEnd end) {
+    // Fails when the systems were added with the load time of another outcome.
+    ASSERT_EQ(Sdk().IsRewardedVideoAvailable(), end != VideoEnd::NotReady);
+    const int before = Stored(BallProgress::BALL_PROGRESS);
+    Click(Named(button));
+    if (end == VideoEnd::NotReady) {
+      EXPECT_FALSE(Sdk().Showing());
+      return;
+    }
+    ASSERT_TRUE(Sdk().Showing());
+    // One second into the video, well before its end: nothing may have been granted yet.
+    Step(60);
+    ASSERT_TRUE(Sdk().Showing());
+    EXPECT_EQ(Stored(BallProgress::BALL_PROGRESS), before);
+    if (end == VideoEnd::Watched) {
+      ASSERT_TRUE(RunUntil([] { return !Sdk().Showing(); }, kRewardedSeconds + 1.0));
+    } else {
+      Sdk().CloseAd();
+    }
   }
   std::string RewardPercent() { return Reward().progressText.Get()->Text(); }
 };
@@ -197,38 +228,35 @@
   struct Case {
     const char* name;
     bool inShop;
-    bool watched;
+    VideoEnd end;
     int stored;
   };
   // The shop's video is worth 30 points, the reward panel's up to 40. On the reward path the win
   // has already stored its 20, so an ad closed early still leaves 120, while in the shop it leaves
-  // the original 100.
+  // the original 100. A video that is not ready leaves the same as one closed early.
   const std::vector<Case> cases = {
-      {"reward, watched", false, true, 160},  // 100 + 20, then + 40
-      {"reward, closed early", false, false, 120},
-      {"shop, watched", true, true, 130},
-      {"shop, closed early", true, false, 100},
+      {"reward, watched", false, VideoEnd::Watched, 160},  // 100 + 20, then + 40
+      {"reward, closed early", false, VideoEnd::ClosedEarly, 120},
+      {"reward, not ready", false, VideoEnd::NotReady, 120},
+      {"shop, watched", true, VideoEnd::Watched, 130},
+      {"shop, closed early", true, VideoEnd::ClosedEarly, 100},
+      {"shop, not ready", true, VideoEnd::NotReady, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    AddSystems();
+    AddSystems(LoadSeconds(c.end));
     Boot(100);
     if (c.inShop) {
       OpenShop();
     } else {
       WinOnce();
     }
-    Click(Named(c.inShop ? content::BallShopPrefab::kShopVideo
-                         : content::BallShopPrefab::kRewardVideo));
-    ASSERT_TRUE(Sdk().Showing());
-    if (c.watched) {
-      ASSERT_TRUE(RunUntil([] { return !Sdk().Showing(); }, kRewardedSeconds + 1.0));
-    } else {
-      Sdk().CloseAd();
-    }
-    // Two seconds of frames after the ad, for the shown numbers to catch up with the store and for
-    // a bonus granted twice to become visible.
+    PlayVideo(c.inShop ? content::BallShopPrefab::kShopVideo
+                       : content::BallShopPrefab::kRewardVideo,
+              c.end);
+    // Two seconds of frames, for the shown numbers to catch up with the store and for a bonus
+    // granted twice, or granted without a video, to become visible.
     Step(120);
     EXPECT_EQ(Stored(BallProgress::BALL_PROGRESS), c.stored);
     if (c.inShop) {
@@ -246,8 +274,7 @@
   Boot(150);
   WinOnce();  // 170, bonus 30 to the end of ball 2
   ASSERT_EQ(Reward().RvBonus(), 30);
-  Click(Named(content::BallShopPrefab::kRewardVideo));
-  ASSERT_TRUE(RunUntil([] { return !Sdk().Showing(); }, kRewardedSeconds + 1.0));
+  PlayVideo(content::BallShopPrefab::kRewardVideo, VideoEnd::Watched);
   Step(60);
   EXPECT_EQ(Stored(BallProgress::BALL_PROGRESS), 200);
   EXPECT_EQ(Stored(BallUtility::SELECTED_BALL), 2);
@@ -264,6 +291,53 @@
   EXPECT_EQ(Stored(BallProgress::BALL_PROGRESS), 220);
   EXPECT_EQ(Stored(BallUtility::SELECTED_BALL), 0);
   EXPECT_EQ(RewardPercent(), "20%");
+}
+
+TEST_F(BallShopTest, AMissedVideoLeavesTheBallUnfinishedAndTheOfferOpen) {
+  // A win from 150 leaves ball 2 at 170, where the bonus of 30 would complete it. A bonus granted
+  // by mistake would therefore show in the selection and in the view as well as in the points.
+  for (VideoEnd end : {VideoEnd::ClosedEarly, VideoEnd::NotReady}) {
+    SCOPED_TRACE(end == VideoEnd::NotReady ? "not ready" : "closed early");
+    Fresh();
+    AddSystems(LoadSeconds(end));
+    Boot(150);
+    WinOnce();
+    ASSERT_EQ(Reward().RvBonus(), 30);
+    PlayVideo(content::BallShopPrefab::kRewardVideo, end);
+    Step(60);
+    EXPECT_EQ(Stored(BallProgress::BALL_PROGRESS), 170);
+    EXPECT_EQ(Reward().TargetProgress(), 170);
+    EXPECT_EQ(Stored(BallUtility::SELECTED_BALL), 0);
+    EXPECT_EQ(Balls().SelectedBallIndex(), 0);
+    EXPECT_FALSE(Reward().newBallUnlocked.Get()->ActiveSelf());
+    EXPECT_TRUE(Reward().inProgress.Get()->ActiveSelf());
+    EXPECT_EQ(Reward().RvBonus(), 30);
+    EXPECT_EQ(RewardPercent(), "70%");
+    EXPECT_FLOAT_EQ(Reward().skinImage.Get()->FillAmount(), 0.7f);
+  }
+}
+
+TEST_F(BallShopTest, AVideoThatCompletesTheLastBallEndsTheOffer) {
+  Boot(370);
+  WinOnce();  // 390, bonus 10 to the end of ball 4
+  ASSERT_EQ(Reward().RvBonus(), 10);
+  EXPECT_TRUE(Named(content::BallShopPrefab::kRewardVideo).ActiveSelf());
+  PlayVideo(content::BallShopPrefab::kRewardVideo, VideoEnd::Watched);
+  Step(60);
+  EXPECT_EQ(Stored(BallProgress::BALL_PROGRESS), 400);
+  EXPECT_EQ(Stored(BallUtility::SELECTED_BALL), kBalls - 1);
+  EXPECT_TRUE(Reward().newBallUnlocked.Get()->ActiveSelf());
+  EXPECT_EQ(RewardPercent(), "100%");
+  // No ball is left for another video to count towards.
+  EXPECT_FALSE(Named(content::BallShopPrefab::kRewardVideo).ActiveSelf());
+  // The next win has nothing to add. Ball 0 is selected first, so that unlocking the last ball
+  // again would show in the store.
+  Screen<WinPanel>().OnCloseClick();
+  Balls().SetSelectedBallIndex(0);
+  WinOnce();
+  EXPECT_TRUE(Reward().IsClosed());
+  EXPECT_EQ(Stored(BallProgress::BALL_PROGRESS), 400);
+  EXPECT_EQ(Stored(BallUtility::SELECTED_BALL), 0);
 }
 
 TEST_F(BallShopTest, TheShopShowsWhereEachBallIsReached) {
